When a file under the benchmark's temporary folder cannot be written, the tag benchmarks may still report times. The 100,000-file cache benchmark only prints to stderr when a save or load fails, and the mutagen comparison ignores a failed write of its path list or script. In these cases the benchmark should be reported as failed, with a reason and without figures, because such figures are misleading.

The cache benchmark times three saves and five loads, and assigns the wall time of each group directly to `figures`. If `cache.save()` returns an error, the lambda prints it to stderr and the failed attempt still counts as a timed run. A load that returns false or gives the wrong number of entries is treated the same way. After the loop, `fs::file_size` is called on the cache file, and this overload throws when the file does not exist. A save that fails because the folder cannot be created can therefore end the whole program, probably losing the results of the other benchmarks.

The quieter case is worse. Suppose a cache file from an earlier run exists and every new save fails, for instance because the disk is full. `save` replaces the file as a whole, so the old one probably survives, and it probably holds the same number of entries. At present the loads then succeed, `save_ms` shows how long a failed save takes, and only a line on stderr says so. With the new code, `failure` holds "save: " followed by the reason, `SkipWithError` receives it, and the function returns before `figures` is assigned or `fs::file_size` is reached.

The mutagen benchmark has the same weakness earlier on. It writes the path list and the script through two streams and checks neither. If the list cannot be opened for writing but an older copy is readable, the command is given that older list. If the disk fills up midway, the list is short: with 10,000 paths of which 6,000 reach the file, Python gets at most 6,000 complete paths, and a time per file based on the full number comes out too low. I close both streams before testing them, because buffered data may only fail to reach the disk at the close. The script needs a named stream for this, since the present temporary is gone before anyone can ask about its state.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and it puts the reason next to the benchmark's name. Throwing or exiting would cost the remaining benchmarks their results. `SkipWithError` does not leave the function by itself, so each call needs a `return`. In the cache benchmark I collect the failure in a string outside the lambdas, because a `return` inside a lambda would only end one timed run. One failed run out of three or five is enough to reject the figures, since the best time could be that of the failed run. When a save has failed, the load check is bypassed so that it cannot overwrite the first cause.

On success, the same operations are timed with the same number of runs, and `SetIterationTime` still receives the load time. The check to make by hand is to run both benchmarks with the temporary folder unwritable: each should show an error, and the program should not end with an exception. A second check with an old cache file in place should show the save error instead of times.

@@ -188,7 +188,14 @@
     {
         std::ofstream out(list, std::ios::binary);
         for (const auto& p : paths) out << p << '\n';
-        std::ofstream(script) << kMutagenLoop;
+        out.close();  // what is still buffered may fail only here
+        std::ofstream loop(script);
+        loop << kMutagenLoop;
+        loop.close();
+        if (!out || !loop) {
+            state.SkipWithError("could not write the path list or the script of the mutagen loop");
+            return;
+        }
     }
     for (auto _ : state) {
         const std::string command = python + " '" + script + "' '" + list + "'";
@@ -262,16 +269,21 @@
                     djv::FileTags{"Artist " + std::to_string(i / 100), "Song Title " + n + " (Extended Mix)", 215000});
     }
     for (auto _ : state) {
-        figures.cache_save_100k_s = best_of(3, [&] {
-                                        cache.store("/changed", 1, 1, std::nullopt);  // so that save writes
-                                        if (auto error = cache.save())
-                                            std::fprintf(stderr, "save: %s\n", error->c_str());
-                                    }).wall;
-        figures.cache_load_100k_s = best_of(5, [&] {
-                                        djv::TagCache loaded;
-                                        if (!loaded.load(folder) || loaded.size() != cache.size())
-                                            std::fprintf(stderr, "load failed\n");
-                                    }).wall;
+        std::string failure;  // of any run: its time would pass for a figure
+        const Best save = best_of(3, [&] {
+            cache.store("/changed", 1, 1, std::nullopt);  // so that save writes
+            if (auto error = cache.save()) failure = "save: " + *error;
+        });
+        const Best load = best_of(5, [&] {
+            djv::TagCache loaded;
+            if (failure.empty() && (!loaded.load(folder) || loaded.size() != cache.size())) failure = "load failed";
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        figures.cache_save_100k_s = save.wall;
+        figures.cache_load_100k_s = load.wall;
         state.SetIterationTime(figures.cache_load_100k_s);
     }
     figures.cache_100k_bytes = static_cast<std::size_t>(fs::file_size(folder + "/" + djv::TagCache::kFileName));
